When a program fails one launch in bench_start_up, the whole run is thrown away. The benchmark returns 1 at once, and the rounds already timed are never reported. A program that crashes at start also costs the full 20-second wait and is described only as having shown no window.

A failed launch during the rounds should cost only that launch. The report should still appear, say how many launches failed and compare only matching rounds, and the exit status should still be 1. A crash should be noticed promptly, with its cause. A failed warm-up launch or a lost X display still ends the run.

In the round loop, `main` calls `launch` and does `return 1` as soon as the call gives false. The report comes after that loop, so one failed launch in a late round discards every time collected before it. That is a poor trade for a benchmark meant to run many rounds, because an occasional crash at start is exactly when the remaining numbers are still worth having.

The second weakness is in how `launch` learns about failure. It calls `display.wait_for_map(20000)`, and the wait loop polls a single descriptor, the X connection. Nothing there looks at the program. If the program dies after a few milliseconds, the loop still sleeps until its deadline. Then `waitpid(pid, nullptr, 0)` throws the status away, and the message says only that the program showed no window. A crash and a hang look the same.

These two belong together. If the run goes on after a failure, a crashing program would cost 20 seconds in every round in which it crashes, and the user would read the same vague line each time. So the wait has to notice the end of the program, and the failure has to say what happened.

To notice the end, I can use something `launch` already has: the read end of the program's standard output pipe. The parent closes its own write end after `posix_spawn`, so the pipe hangs up when no process holds the other end any more. `poll` reports `POLLHUP` even when no events are requested, so I can watch the pipe next to the X connection with an event mask of 0. Ordinary output then does not wake the loop, and the bytes stay in the pipe for the reading that `launch` does after the kill.

A hang-up alone is not proof that the program has ended, because a program may close the descriptors it inherited and carry on. It can also arrive slightly before the process becomes waitable. So after the hang-up I ask `waitid` with `WNOHANG | WNOWAIT`, and I repeat that every 10 ms until the program has ended, a window is mapped or the deadline passes. `WNOWAIT` leaves the status in place, so the later `waitpid` can still collect it. The short interval applies only once the pipe has hung up, so a normal launch still wakes on the X event itself.

I considered checking `waitid` on a fixed interval from the start, without the pipe. That would add periodic wake-ups to every measured launch. It would also treat a small wrapper that starts the real program and exits as a failure. With the pipe as the first condition, a started process that inherits standard output keeps the wait alive, so such a wrapper can still be timed.

There is an ordering detail in the loop. A window may be mapped just before the program ends, with its event arriving after the events were last read. I therefore set the `ended` flag at the bottom of the loop and test it only after the pending events have been read once more. A map that is already in the queue then still counts, as it does today.

The message needs the cause, so `launch` asks whether the program has ended before it sends `SIGKILL`. Otherwise the status of a hanging program would show our own signal. Killing a process that has ended but has not been reaped does not change its status, so the kill can stay unconditional. A failing `pipe` call currently returns false without a word. That was already unhelpful, and it would be worse in a run that continues, so it gets a message too.

The X display is the exception to carrying on. If the connection breaks, every later launch must fail as well, and today the wait would spin on a dead descriptor until the deadline. I make `ok()` also check `xcb_connection_has_error`, let the wait stop on it, and have `main` return 1 in that case with a message that names the display. A failed warm-up launch also keeps ending the run, since a program that cannot start even once has nothing to compare.

The comparison needs the most care. The ratio divides `launches[p][r].map_ms` by `base[r]`, so it relies on index `r` meaning the same round for both programs. Simply not storing failed launches would shift the later rounds and could read past the end of `base`. I store a `std::optional<Launch>` for each round instead, so the positions stay aligned, and a ratio is formed only where the first program also reached its window.

Take three rounds with programs A and B. A maps after 100 ms, then crashes, then maps after 110 ms; B takes 150, 160 and 165 ms. Under the present code, the crash in the second round leads to a wait of 20 seconds, one line saying that A showed no window, and exit status 1 with no report. With the new behaviour, the crash is named shortly after it happens and the third round still runs. A's line shows 110.0, because `bench::median` takes the upper of two middle values, and says that 1 of 3 launches failed. B shows 160.0 and 1.50x, from 150/100 and 165/110.

Two results can now be empty that could not be before. A program may pass its warm-up and then fail every round, and `launches[p].front()` on an empty list would be undefined behaviour, so such a program gets a line saying that it showed no window and its points are skipped. It is also possible that a program and the first one never succeed in the same round. `bench::median` returns 0 for no values, and printing 0.00x would be misleading, so the line says that there is no common round.

When no launch fails, the summary line must read as it does now, with the same columns and the same "x the first" wording, in case someone compares saved reports. The note about failures is therefore appended only when there is something to say. The split at the program's own points works on the successful launches alone. The exit status stays 1 if any launch failed, so a script that checks it still learns about the failure, only after the report.

A check needs a real display and small stand-in programs. One that exits with status 3 should fail its warm-up promptly with that status in the message, and one that sleeps should still take the full 20 seconds. One that fails only on its second round launch should leave a complete report, a count of one failure and exit status 1. A run with no failures should print the same layout as before.

@@ -3,7 +3,9 @@
 // kills it. The data folder holds a data file of DRAWS draws, as a user's would. Programs that
 // print "at NAME NANOSECONDS" lines (steady clock) get their time split at those points.
 //   bench_start_up DATA_DIR DRAWS ROUNDS PROGRAM...
-// The first program is the one the others are compared with.
+// The first program is the one the others are compared with, round by round. A launch that shows no
+// window is explained on standard error and left out of the medians: the report still comes, and
+// the exit status is 1. Only a failed warm-up launch or a lost display ends the run early.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,25 @@
     std::vector<std::string> names;       // the program's own points, in order
     std::map<std::string, double> at_ms;  // each point, from the launch
 };
+
+// How long a program has to show its window.
+constexpr int kMapTimeoutMs = 20000;
+
+// Whether the child process `pid` has ended. Its status is left for waitpid() to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Watches the root window's children: a map there is a top-level window (or its frame) becoming
 // visible.
@@ -60,7 +82,8 @@
         _ok = true;
     }
     ~Display() { xcb_disconnect(_connection); }
-    bool ok() const { return _ok; }
+    // Whether the display was reached and has not been lost since.
+    bool ok() const { return _ok && xcb_connection_has_error(_connection) == 0; }
 
     // Drops the events that came before a launch.
     void drain()
@@ -69,10 +92,14 @@
             std::free(e);
     }
 
-    // Waits up to `timeout_ms` for a window to be mapped; the steady clock then, or -1.
-    int64_t wait_for_map(int timeout_ms)
+    // Waits up to `timeout_ms` for a window to be mapped; the steady clock then, or -1. Gives up
+    // early when the display is lost or the program `pid` has ended; `out` is the read end of the
+    // pipe it prints to.
+    int64_t wait_for_map(pid_t pid, int out, int timeout_ms)
     {
         const int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
+        bool out_open = true;  // some process still holds the other end of `out`
+        bool ended = false;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(_connection)) {
                 const bool mapped =
@@ -83,10 +110,17 @@
                     return now_ns();
             }
             const int64_t left = deadline - now_ns();
-            if (left <= 0)
+            // `ended` is from the last turn: a window mapped just before the end was seen above.
+            if (left <= 0 || ended || !ok())
                 return -1;
-            pollfd fd{xcb_get_file_descriptor(_connection), POLLIN, 0};
-            poll(&fd, 1, int(left / 1000000) + 1);
+            // No events are asked of the pipe, so only its hang-up wakes the poll, not the
+            // program's output. After the hang-up the program is ending, or has closed its output
+            // and goes on: it is looked at again every 10 ms.
+            pollfd fds[2] = {{xcb_get_file_descriptor(_connection), POLLIN, 0}, {out, 0, 0}};
+            poll(fds, out_open ? 2 : 1, out_open ? int(left / 1000000) + 1 : 10);
+            if (fds[1].revents != 0)
+                out_open = false;
+            ended = !out_open && has_ended(pid);
         }
     }
 
@@ -100,8 +134,11 @@
 bool launch(Display& display, const std::string& program, const std::string& dir, Launch& out)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -119,7 +156,8 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return false;
     }
-    const int64_t mapped = display.wait_for_map(20000);
+    const int64_t mapped = display.wait_for_map(pid, pipe_fds[0], kMapTimeoutMs);
+    const bool ended = has_ended(pid);  // by itself, before the kill
     // Killed outright: the comparison is about reaching the window, not about leaving.
     kill(pid, SIGKILL);
     std::string text;
@@ -127,9 +165,17 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     close(pipe_fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (mapped < 0) {
-        std::fprintf(stderr, "%s showed no window\n", program.c_str());
+        if (!display.ok())
+            std::fprintf(stderr, "lost the X display while %s started\n", program.c_str());
+        else if (ended)
+            std::fprintf(stderr, "%s %s before it showed a window\n", program.c_str(),
+                         how_ended(status).c_str());
+        else
+            std::fprintf(stderr, "%s showed no window in %d s\n", program.c_str(),
+                         kMapTimeoutMs / 1000);
         return false;
     }
     out.map_ms = double(mapped - start) / 1e6;
@@ -172,7 +218,9 @@
     }
 
     // One launch of each first, so that every program starts with its files in the page cache.
-    std::vector<std::vector<Launch>> launches(programs.size());
+    // A program that fails even this one has nothing to compare, and ends the run.
+    // The launches of each program, by round; none where the launch failed.
+    std::vector<std::vector<std::optional<Launch>>> launches(programs.size());
     for (const std::string& program : programs) {
         Launch warm;
         if (!launch(display, program, dir, warm))
@@ -183,32 +231,52 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t p = (k + size_t(round)) % programs.size();
             Launch l;
-            if (!launch(display, programs[p], dir, l))
+            const bool shown = launch(display, programs[p], dir, l);
+            // A failed launch costs only itself, but without a display all the others would fail.
+            if (!shown && !display.ok())
                 return 1;
-            launches[p].push_back(l);
+            launches[p].push_back(shown ? std::optional<Launch>(l) : std::nullopt);
         }
     }
 
     std::printf("cold start to a mapped window, %d draws stored, median of %d rounds (ms)\n", draws,
                 rounds);
-    std::vector<double> base;
-    for (const Launch& l : launches[0])
-        base.push_back(l.map_ms);
+    bool any_failed = false;
     for (size_t p = 0; p < programs.size(); ++p) {
+        std::vector<Launch> shown;  // the launches that reached their window
         std::vector<double> ms, ratio;
         for (size_t r = 0; r < launches[p].size(); ++r) {
-            ms.push_back(launches[p][r].map_ms);
-            ratio.push_back(launches[p][r].map_ms / base[r]);
-        }
-        std::printf("  %-40s %8.1f   %.2fx the first\n",
-                    programs[p].substr(programs[p].rfind('/') + 1).c_str(), bench::median(ms),
-                    bench::median(ratio));
+            const std::optional<Launch>& l = launches[p][r];
+            const std::optional<Launch>& first = launches[0][r];
+            if (!l)
+                continue;
+            shown.push_back(*l);
+            ms.push_back(l->map_ms);
+            // Only times of the same round are compared.
+            if (first)
+                ratio.push_back(l->map_ms / first->map_ms);
+        }
+        const size_t failed = launches[p].size() - shown.size();
+        any_failed = any_failed || failed > 0;
+        const std::string program = programs[p].substr(programs[p].rfind('/') + 1);
+        if (shown.empty()) {
+            std::printf("  %-40s no window in %zu rounds\n", program.c_str(), launches[p].size());
+            continue;
+        }
+        std::printf("  %-40s %8.1f", program.c_str(), bench::median(ms));
+        if (ratio.empty())
+            std::printf("   no round in common with the first");
+        else
+            std::printf("   %.2fx the first", bench::median(ratio));
+        if (failed > 0)
+            std::printf("   (%zu of %zu launches failed)", failed, launches[p].size());
+        std::printf("\n");
         // The program's own points: the median time from one to the next, the last to the map.
-        const std::vector<std::string>& names = launches[p].front().names;
+        const std::vector<std::string>& names = shown.front().names;
         std::string previous = "launch";
         for (size_t i = 0; i <= names.size(); ++i) {
             std::vector<double> part;
-            for (const Launch& l : launches[p]) {
+            for (const Launch& l : shown) {
                 const auto from = i == 0 ? l.at_ms.end() : l.at_ms.find(names[i - 1]);
                 const auto to = i == names.size() ? l.at_ms.end() : l.at_ms.find(names[i]);
                 if ((i > 0 && from == l.at_ms.end()) || (i < names.size() && to == l.at_ms.end()))
@@ -223,5 +291,5 @@
             previous = to;
         }
     }
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
